When the differential equations results are too large for the data table window to be sized, the window is already on screen. It stays there captioned but without its table, and it still takes up one of the few data table windows allowed. Running out of memory there should close that window, tell the user that the results are not in a table, how large the table would have been and what to do, and give the caller the same empty result as when no table can open. Any other sizing failure should still reach the caller, but leave no half-made window behind. The existing limit message keeps its wording.

`open_program_table` gets its window from `show_new_result_window`, so the window is made and shown before anything is known about whether the table fits. Only then does it set the title and call `setRows`, `setCols` and `redim_col_transpose_functions`. These three calls allocate in proportion to the size of the solution. If one of them throws, the exception leaves the function and nothing takes back the window that was just shown.

What remains is a window whose title promises results and whose grid has the wrong size. It also has a lasting cost. The main window allows three data table windows, and a leftover window counts like any other. Someone who retries a large solve can fill that allowance with useless windows, and is then told to close a table before solving again. The limit message would be correct, but it would hide the real cause, which is memory.

Take a call with `rows` 1000001 and `cols` 6, and suppose `setCols` throws `std::bad_alloc`. Under the present lines the captioned window stays open and the exception goes to the solve window, which at best can report a general failure. Under the new lines the window closes and the user reads that the results are not shown in a table, because there is not enough memory for its 1000000 rows and 5 columns. The function then returns an empty `DeqResultTable`. The counts are one less than the grid's because row 0 holds the column names and column 0 the row numbers, and the user thinks in data rows and columns. With `rows` 11 and `cols` 6 nothing is thrown, and both versions return the same sized window.

I treat lack of memory separately from every other failure. It is the one failure here that the user can act on, by closing other windows or solving for fewer points, so it deserves its own text. The empty result is already an outcome the caller must expect, since it gets one when the limit is reached or no table window is registered. Any other exception, such as the invalid index error the grid raises for a row count of 0, points to a mistake in the program. Turning that into advice would mislead, so the window is closed and the same exception is rethrown.

I also considered sizing the table first and showing it afterwards, which would avoid the brief appearance of an empty window. That changes the order in which the window is activated and its grid resized for every successful solve, and the window's own handlers may depend on that order. Closing on failure leaves the normal path as it is. I use `close()` rather than deleting the window, because that is how a table window normally goes away. A table filled from outside counts as saved, so closing it should not raise the question about unsaved work.

The new message and the limit message begin with the same statement, that the results are not shown in a table. I put that opening in one small helper and let each place supply the rest. The limit text comes out character for character as today, which matters if a test compares it.

The graph side needs no matching handler. The graph window's start-up reports its own failure and closes itself, so a second report from `show_program_graph` would tell the user twice. A short comment there explains why the two functions differ. The only other change is the standard header for `std::bad_alloc`.

A test can pin down the rethrow path easily: calling the program's own `open_table` with 0 rows should still raise the grid's error, and no visible table window should remain. The memory path is harder to provoke reliably, because some systems grant large allocations and fail only later. The handler also covers only the sizing. Writing the cell texts happens after the function has returned, so a shortage at that stage still belongs to the caller. It remains to be checked that a grid interrupted halfway through `setCols` closes cleanly, which is probably so since closing only hides it and schedules its deletion.

@@ -7,11 +7,19 @@
 #include "platform/Grid.h"
 #include "table/frmRGT.h"
 
+#include <new>
 #include <utility>
 
 namespace kes {
 
 namespace {
+
+// Tells the user that the results are in no table; the rest of the sentence says why, or what to
+// do to see them in one.
+void tell_results_not_in_table(const QString& rest)
+{
+    guide_message(QStringLiteral("The results are not shown in a table: %1").arg(rest));
+}
 
 // A new window of the kind, shown: inside the main window when there is one. Nothing when the
 // program has no such window (the main window's status bar then says so).
@@ -20,9 +28,8 @@
     frmMDIKestrane* main_window = frmMDIKestrane::instance();
     // The result table is a data table window like any other: the limits on them hold for it too.
     if (const auto limit = main_window ? main_window->window_limit_reached(kind) : std::nullopt) {
-        guide_message(QStringLiteral("The results are not shown in a table: close %1 and solve again to see them "
-                                     "in one.")
-                          .arg(limit->to_close()));
+        tell_results_not_in_table(
+            QStringLiteral("close %1 and solve again to see them in one.").arg(limit->to_close()));
         return nullptr;
     }
     QWidget* window = main_window ? main_window->new_window(kind) : create_window(kind);
@@ -34,17 +41,35 @@
     return window;
 }
 
+// The window is on view before its grid has its size. When the sizing fails it is closed again: an
+// empty table under the results' caption would mislead, and would count towards the limit on data
+// table windows. Too little memory is told to the user and gives no table; any other failure is a
+// fault of the program and goes on to the caller.
 DeqResultTable open_program_table(const QString& caption, int rows, int cols)
 {
     auto* table = qobject_cast<frmRGT*>(show_new_result_window(WindowKind::RGT));
     if (!table) return {};
-    table->setWindowTitle(caption);
-    table->grdMain->setRows(rows);
-    table->grdMain->setCols(cols);
-    table->redim_col_transpose_functions(cols, false);
+    try {
+        table->setWindowTitle(caption);
+        table->grdMain->setRows(rows);
+        table->grdMain->setCols(cols);
+        table->redim_col_transpose_functions(cols, false);
+    } catch (const std::bad_alloc&) {
+        table->close();
+        // The data alone: without the row of names and the column of row numbers.
+        tell_results_not_in_table(QStringLiteral("there is not enough memory for its %1 rows and %2 columns. Close "
+                                                 "other windows, or solve for fewer points, to see them in one.")
+                                      .arg(rows - 1)
+                                      .arg(cols - 1));
+        return {};
+    } catch (...) {
+        table->close();
+        throw;
+    }
     return {table, table->grdMain};
 }
 
+// A start-up that fails needs nothing here: the graph window says why and closes itself.
 void show_program_graph(const DeqResultGraph& g)
 {
     auto* graph = qobject_cast<frmGraph*>(show_new_result_window(WindowKind::Graph));
